The end-to-end transcript benchmark reports only totals: lines per second, the first and last block rates, and the drop cost. A host hands the engine one 4 KiB chunk at a time and waits for it, so one long stall matters to its user, yet such a stall disappears in the averages. Please have the benchmark also report how long single chunks take: the typical chunk, the slow tail, the slowest chunk and where in the run it falls. On runs of several blocks, show the slowest chunk of the first and last block too. One-off system interruptions should distort these figures as little as possible.

BM_EngineTranscript times the feeding at two levels. `feed_s` covers a whole iteration, and `first_block_s` and `last_block_s` cover the first and the last block of `kBlockLines`, which is 100,000 lines. Each block goes to `feed` in a single call, so no clock is read between the start and the end of a block. The smallest thing the benchmark can describe is therefore the average over a whole block.

That average answers the throughput question but not the one a host has. A host reads some bytes, calls the engine, drains the outgoing lines and the events, and can do nothing else on that thread meanwhile. The model evicts old messages, and its text arena can ask for the live texts to be copied into a fresh arena once most of the held bytes are dead. Work of that kind probably arrives in lumps, and a lump is exactly what a block average hides.

Some assumed numbers show how well it hides. Take 25,000 chunks that need 20 µs each, with a single one that needs 10 ms instead. The run takes about 510 ms rather than 500 ms, so lines per second falls by about 2 percent, which is easy to dismiss as noise. With per-chunk figures the same run gives a median of 20 µs, a 99th percentile of 20 µs and a maximum of 10,000 µs, together with the index of the chunk responsible.

The measurement fits into the existing loop because `feed` accepts any `string_view` and cuts it into `kChunk` pieces itself. If I pass it one piece of at most `kChunk` bytes, it makes one `handle_bytes` call and one drain, which is what it does for that piece today. The block ends are computed as `at + kChunk` or the end of the text, so they always lie on chunk edges. Taking `all.substr(from, kChunk)` until `from` reaches the block end therefore gives the engine the same pieces in the same order, with the last one clipped by `substr`.

The alternative is a separate benchmark for latency alone, which would leave the existing loop untouched. I prefer not to do that, because the run over a million lines is long and a second one would repeat the same work to learn something the first could have told us. It would also put the rate and the stalls into different runs, where they are harder to relate. The cost of staying in one loop is a little clock overhead inside the timed region.

I keep that overhead small by reading the clock once per chunk rather than twice. `lap` closes the current chunk and uses the same reading as the start of the next one, and `start_run` sets the first reading. The throughput counters now include one clock reading and one comparison per chunk, which should be tiny next to parsing and storing 4 KiB of lines. Still, anyone comparing rates with older numbers should know that the loop is not byte for byte the same work.

The harder question is noise. A maximum over every chunk of every iteration mostly measures the scheduler, since a single preemption anywhere sets it. Each iteration feeds the same bytes to a fresh engine, so chunk number i should ask for the same work every time. I therefore keep the fastest time per chunk position across the iterations. Suppose one chunk takes 20, 900 and 21 µs in three iterations: it counts as 20 µs, because the 900 came from outside. Another that takes 10.1, 10.0 and 10.2 ms counts as 10.0 ms, because the stall returns each time.

This filter has a limit, which is the number of iterations. With a single iteration the only time is also the fastest, so an interruption in it shows up in full. The million-line run may well get few iterations within its minimum time, so its maximum deserves more suspicion than the one for 100,000 lines. The design also has a practical advantage: the storage holds one `double` per chunk and is allocated before the loop, so nothing grows while the clock runs.

For the tail I use the nearest-rank percentile in integer arithmetic, `(n * percent + 99) / 100 - 1`. With 25,000 chunks the 99th percentile is index 24,749 in the sorted times, and with a single chunk both the median and the 99th percentile are index 0. The sort works on a copy, because `max_chunk_at` and the block figures need the times in feeding order. `max_chunk_at` is the zero-based chunk index, so multiplying it by `kChunk` gives the byte offset to look at in the transcript.

The block figures belong beside the existing block rates, under the same `block_ends.size() > 1` condition. The first block covers the chunks from 0 up to `block_ends.front() / kChunk`, and the last one starts at the second-to-last block end divided by `kChunk`. Both divisions are exact, since only the final block end can fall inside a chunk. If the slowest chunk is much worse in the last block than in the first, the stall grows as the logs fill, which the rates alone may not reveal.

A few edge cases need care. The number of chunks has to be rounded up, otherwise the short final piece would write past the end of the times. An empty transcript yields no chunks, so `report` returns before it indexes anything. The infinity that each position starts with is replaced in the first iteration, because an iteration visits all positions. The only new include is `<limits>`, as `<algorithm>`, `<chrono>` and `<vector>` are already there.

There is no pass or fail here, so checking means looking at the figures for consistency. The median must not exceed the 99th percentile, nor that the maximum, and the first and last block maxima must not exceed the overall one. The event count per iteration should match what it is today, which confirms that the chunking is unchanged. The existing counter names stay as they are, so anything that reads them finds them again, with the new ones added beside them.

@@ -1,11 +1,13 @@
 // End to end: the server transcript (100,000 and 1,000,000 lines) fed to an engine in
 // 4 KiB chunks, with the outgoing lines and the events drained after every chunk, as a host
-// would; what the model costs in memory once the logs are full; and what dropping it costs.
+// would; how long the host waits for single chunks; what the model costs in memory once the
+// logs are full; and what dropping it costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,9 +22,62 @@
 
 constexpr std::size_t kBlockLines = 100000;
 
+// How long the host waits for each chunk of a run: feeding it and draining what came of it.
+// Every iteration feeds the same chunks to a fresh engine, so a chunk keeps its fastest time
+// over the iterations: a stall of the engine's own comes back at the same chunk each time, an
+// interruption by the system mostly does not.
+class ChunkTimes {
+public:
+    explicit ChunkTimes(std::size_t chunks) : fastest_(chunks, std::numeric_limits<double>::infinity()) {}
+
+    void start_run() {
+        at_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Ends the current chunk and starts the next, with one clock reading for both.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - last_).count();
+        fastest_[at_] = std::min(fastest_[at_], took);
+        ++at_;
+        last_ = now;
+    }
+
+    std::size_t size() const { return fastest_.size(); }
+    double us(std::size_t chunk) const { return fastest_[chunk] * 1e6; }
+    // The slowest chunk from `begin` up to `end`, which must span at least one.
+    std::size_t slowest(std::size_t begin, std::size_t end) const {
+        std::size_t found = begin;
+        for (std::size_t i = begin + 1; i < end; ++i)
+            if (fastest_[i] > fastest_[found]) found = i;
+        return found;
+    }
+
+    void report(benchmark::State& state) const {
+        if (fastest_.empty()) return;
+        std::vector<double> sorted(fastest_);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: at least `percent` of the chunks took no longer than this.
+        const auto percentile_us = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        const std::size_t worst = slowest(0, size());
+        state.counters["median_chunk_us"] = percentile_us(50);
+        state.counters["p99_chunk_us"] = percentile_us(99);
+        state.counters["max_chunk_us"] = us(worst);
+        state.counters["max_chunk_at"] = static_cast<double>(worst);  // times kChunk: its byte offset
+    }
+
+private:
+    std::vector<double> fastest_;  // seconds, in feeding order
+    std::size_t at_ = 0;           // the chunk being timed
+    std::chrono::steady_clock::time_point last_{};
+};
+
 // range(0) lines. Besides lines/s: the rate over the first and the last 100,000-line block (a
-// log that gets slower as it fills shows here), and the time dropping the engine takes against
-// the time feeding it.
+// log that gets slower as it fills shows here) and the slowest chunk of each, the time single
+// chunks take over the whole run (a stall the rates average away shows here), and the time
+// dropping the engine takes against the time feeding it.
 void BM_EngineTranscript(benchmark::State& state) {
     std::string why;
     const std::string* text = transcript(static_cast<std::size_t>(state.range(0)), why);
@@ -44,6 +99,7 @@
 
     std::size_t events = 0;
     double feed_s = 0, drop_s = 0, first_block_s = 0, last_block_s = 0;
+    ChunkTimes chunk_times((all.size() + kChunk - 1) / kChunk);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = connected_engine();
@@ -51,10 +107,15 @@
 
         const auto start = std::chrono::steady_clock::now();
         std::size_t from = 0;
+        chunk_times.start_run();
         for (std::size_t b = 0; b < block_ends.size(); ++b) {
             const auto block_start = std::chrono::steady_clock::now();
-            events += feed(*engine, all.substr(from, block_ends[b] - from));
-            from = block_ends[b];
+            while (from < block_ends[b]) {
+                const std::string_view chunk = all.substr(from, kChunk);
+                events += feed(*engine, chunk);
+                chunk_times.lap();
+                from += chunk.size();
+            }
             const double took = seconds_since(block_start);
             if (b == 0) first_block_s += took;
             if (b + 1 == block_ends.size()) last_block_s += took;
@@ -75,7 +136,13 @@
         const double last_lines = static_cast<double>(lines - kBlockLines * (block_ends.size() - 1));
         state.counters["first_block_lines/s"] = static_cast<double>(kBlockLines) * iterations / first_block_s;
         state.counters["last_block_lines/s"] = last_lines * iterations / last_block_s;
-    }
+        const std::size_t first_end = block_ends.front() / kChunk;
+        const std::size_t last_begin = block_ends[block_ends.size() - 2] / kChunk;
+        state.counters["first_block_max_chunk_us"] = chunk_times.us(chunk_times.slowest(0, first_end));
+        state.counters["last_block_max_chunk_us"] =
+            chunk_times.us(chunk_times.slowest(last_begin, chunk_times.size()));
+    }
+    chunk_times.report(state);
     state.counters["drop/feed"] = drop_s / feed_s;
     state.counters["drop_ms"] = drop_s * 1e3 / iterations;
 }
